The cut-cone bounds test pins exact values for the hyperbolic cut, but it has no such check for the parabolic one. Bounds that are too loose around the parabola would go unnoticed there. Please check that the bounds are tight for the parabolic cut body and for its complete parabolic arc. Check the arc also when it is turned so that extremes fall inside it, away from its vertex.

The closing checks of the cut-cone test compare exact bounds for `Body(hyperbolic)` and for the hyperbola's edge, both to 1e-9. They say nothing about `parabolic`. `Body::bounds()` promises the tight box without tolerance margins, so a box that contains the parabola with room to spare is still wrong. A check that edge points stay inside the box cannot detect that, because a larger box passes it even more easily.

The expected values follow from the geometry. The cone has radius 5 - z/2 at height z, and the cutting plane is z = 6 - 2x. Together they give x = y²/4 - 1 and z = 8 - y²/2, with y from -4 to 4. The vertex is therefore (-1, 0, 8), and the ends are (3, ±4, 0). The arc's box is {-1, -4, 0} to {3, 4, 8}, and the whole cut body spans {-5, -5, 0} to {3, 5, 8}. If `bounds()` returned 9 as the parabola's top, the present closing checks would never compare it with anything, whereas the new ones compare it with 8 and fail.

`firstEdgeOfType` is the obvious helper to reuse, but it returns a single edge. The parabola passes through (0, 2, 6), which lies on the cone's seam, so the boolean cut probably splits it there. One piece would then have a smaller box than the whole arc, and which piece comes first would depend on traversal order. I prefer a companion helper, `edgesOfType`, that collects the matching edges into one compound, and I leave `firstEdgeOfType` as it is, since checking a lone edge is still useful. The explorer can visit an edge once for each face that uses it, but a repeated edge does not change the bounds. The helper skips degenerated edges, because they have no 3D curve to classify, and it gives an empty compound when nothing matches.

Without a turn, the arc's extremes sit only at its vertex and its ends, which is the easy case. A turn by 0.3 about the x axis moves two of them to other interior points. The lowest y is then at the original y = -cos/sin, about -3.23, and equals roughly -3.908, while the end at y = -4 reaches only about -3.821. The highest z is at the original y = tan(0.3), about 0.309, and equals roughly 7.688, while the vertex reaches only about 7.643. A box built from the ends and the vertex alone would therefore fail, and so would a padded one.

I use a tolerance of 1e-7 instead of the hyperbola's 1e-9, because this plane is slanted and its placement goes through an arctangent and a rotation. That is still far below the differences of several hundredths that separate the true extremes from the ends and the vertex. The hyperbola's own checks keep their values and tolerance.

@@ -248,6 +248,20 @@
   return outside;
 }
 
+// All edges of `shape` whose curves are of the given type, in one compound. An edge shared by
+// two faces is in it twice, which does not change the bounds.
+Body edgesOfType(const TopoDS_Shape& shape, GeomAbs_CurveType type) {
+  BRep_Builder builder;
+  TopoDS_Compound edges = compoundOf({});
+  for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
+    // Degenerated edges have no 3D curve to classify.
+    if (BRep_Tool::Degenerated(edge)) continue;
+    if (BRepAdaptor_Curve(edge).GetType() == type) builder.Add(edges, edge);
+  }
+  return Body(edges);
+}
+
 // The first edge of `shape` whose curve is of the given type, alone.
 Body firstEdgeOfType(const TopoDS_Shape& shape, GeomAbs_CurveType type) {
   for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
@@ -288,6 +302,19 @@
   expectBounds(Body(hyperbolic).bounds(), {-5, -5, 0}, {2, 5, 10}, 1e-9);
   expectBounds(firstEdgeOfType(hyperbolic, GeomAbs_Hyperbola).bounds(), {2, -std::sqrt(21.0), 0},
                {2, std::sqrt(21.0), 6}, 1e-9);
+  // The cone's radius at height z is 5 - z / 2, so the parabola is x = y² / 4 - 1, z = 8 - y² / 2
+  // for y from -4 to 4. It crosses the seam at (0, 2, 6), which may split it, so all its edges
+  // are taken together.
+  expectBounds(Body(parabolic).bounds(), {-5, -5, 0}, {3, 5, 8}, 1e-7);
+  expectBounds(edgesOfType(parabolic, GeomAbs_Parabola).bounds(), {-1, -4, 0}, {3, 4, 8}, 1e-7);
+  // Turned about x, the arc has its lowest y where y was -c / s and its highest z where y was
+  // s / c: both inside the arc, neither at its vertex.
+  const double angle = 0.3, c = std::cos(angle), s = std::sin(angle);
+  gp_Trsf aboutX;
+  aboutX.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), angle);
+  const Body turnedArc = edgesOfType(parabolic.Moved(TopLoc_Location(aboutX)), GeomAbs_Parabola);
+  expectBounds(turnedArc.bounds(), {-1, -8 * s - c * c / (2 * s), -4 * s},
+               {3, 4 * c, 8 * c + s * s / (2 * c)}, 1e-7);
 }
 
 TEST(Body, BoundsOfARotatedBoxAreTheBoxOfItsCorners) {
